Several tests in the frame readback suite can pass while the behaviour they describe is broken. The last frames drained from the ring are checked for order but not for content, and the earlier ones only at a few bytes. The pass marked after the profiler is detached runs outside any frame, so its check proves little. The uniform count is one sum in which two opposite faults cancel, and the compiler error is looked for in the whole log. Make these checks fail when their behaviour breaks, without loosening any of them.

The common fault in these tests is that an assertion holds for reasons other than the one its comment gives. None of this points to a defect in the device layer itself. The checks are what need repair, because a regression in readback, profiling, upload counting or rebuilding could slip past them.

In the ring test, a frame taken while the loop runs is checked at three bytes: red and blue of the first pixel, and red of the first pixel in the last row. A readback that flips the first and last rows correctly but scrambles the rows between them would satisfy all three. Those indexed reads also happen before anything has confirmed that `pixels` has the right size, so a short result would be read out of bounds instead of being reported.

The drain at the end is weaker still. It pushes each `taken` number into `order` and never looks at `pixels`. With three slots and seven frames, frames 4, 5 and 6 come back there, and their red values should be 120, 150 and 180. If `queue(99)` returned false but had still started a copy, the back buffer, which holds frame 6 at that point, would probably land in the slot of the oldest frame. Frame 4 would then come back with red 180 under the correct number. Today the order is still 0 to 6 and the test passes; comparing the content makes it fail on 180 against 120.

I want one helper that checks a whole frame and serves both places. It asserts the size first, then compares all four channels of every pixel with what `clearHalves` draws. The row split has to follow the same rule as the clear: the bottom gets `size / 2` rows and the top gets the rest, so an odd size gives the extra row to the top. At size 64, rows 0 to 31 must be blue and rows 32 to 63 red, with alpha 255 throughout because both clear colours are opaque.

The helper uses `ASSERT_EQ` inside the loops, so it returns at the first wrong channel. With 64 by 64 pixels and four channels, a flipped frame would otherwise print thousands of failures. The message names the frame, row, column and channel, which is more useful than the present checks, of which only the last names the frame. An `ASSERT_EQ` in a void helper does not stop the calling test, but that is harmless here, since the caller no longer indexes `pixels` itself.

The profiler test detaches the profiler after `finish()` and then marks "nobody listens" on the device. No frame is open at that moment, and nothing asks the profiler to hand anything over afterwards. If `setPassProfiler(nullptr)` did nothing at all, the pass would probably be ignored or left waiting, and `frames.size()` would still be 10. The check cannot tell a detached profiler from an attached one.

To make it meaningful, the pass has to occur while the profiler is timing a frame. I open an eleventh frame on the profiler directly, mark a pass called "direct" on it, and mark "nobody listens" through the device inside that pass. After `endFrame()` and `finish()`, the new frame must hold exactly one pass, named "direct". A device still attached would contribute a second pass, so the size check would see 2 instead of 1.

I include the "direct" pass instead of leaving the frame empty for two reasons. It shows that the profiler was really recording, and it avoids depending on how a frame without passes is handed over, which the interface does not spell out. This part belongs after the loop over the ten regular frames, because that loop runs to `frames.size()` and expects three passes in each. The existing assertion of 10 frames then keeps its meaning.

The uniform test makes three calls and compares only the sum with 2. Suppose the setter began sending the name "absent", and the refused four-value upload stopped being counted. The counts would be 1, 1 and 0, the sum would still be 2, and the test would pass. Reading the counter after each call gives expected running totals of 1, 1 and 2, so that pair of faults fails at the second reading, which would be 2.

The same test says that GL refuses four values for a float uniform, but it never confirms it. The four values are zeros while `level` was set to 0.5, so reading the uniform back separates the two outcomes: 0.5 if the upload was refused, 0 if it took effect. I read it with `glGetUniformfv` from the program's own handle, so the answer comes from the driver and not from any bookkeeping on our side. An exact comparison is safe because 0.5 is represented exactly in a float.

In the rebuild test, the failed build is expected to log the name "rebuilt.frag", but the search covers the whole log. An earlier fragment shader in that test probably has the same name, since it is the rebuilt stage, and `Shader::compile` also writes its info log on success. A driver warning from a successful build could therefore satisfy the check while the failure logs nothing. Taking the length of the log just before the failing `rebuild` and searching from that offset limits the match to what the failure writes. Giving the broken shader a different name would also work, but the offset keeps the realistic case of one shader edited in place.

The expectations that remain are those the tests already state or that follow from the interface: a missing uniform name is silently skipped, copies arrive with the top row first, and a failed compile is logged. What still has to be confirmed by running the suite is that the profiler accepts a new frame after `finish()`, which its interface suggests. The cost is small, since the seven frame comparisons cover only 16384 bytes each.

@@ -37,6 +37,27 @@
     glClearBufferfv(GL_COLOR, 0, top);
     // Turned off so later clears in the same context are not clipped.
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks every pixel of the ring test's frame n, given top row first: blue above, red n x 30
+// below, opaque throughout. Frame 6 gives red 180, still within a byte.
+void expectFrame(const std::vector<uint8_t>& pixels, int size, uint64_t frame)
+{
+    ASSERT_EQ(pixels.size(), size_t(size) * size * 4) << "frame " << frame;
+    // As in clearHalves, an odd size gives the extra row to the top half.
+    const int topRows = size - size / 2;
+    for (int row = 0; row < size; ++row) {
+        const bool top = row < topRows;
+        const int expected[4] = {top ? 0 : int(frame * 30), 0, top ? 255 : 0, 255};
+        for (int column = 0; column < size; ++column) {
+            const size_t pixel = (size_t(row) * size + column) * 4;
+            // Stops at the first wrong channel: one message is enough for a flipped frame.
+            for (int channel = 0; channel < 4; ++channel) {
+                ASSERT_EQ(pixels[pixel + channel], expected[channel])
+                    << "frame " << frame << ", row " << row << ", column " << column << ", channel " << channel;
+            }
+        }
+    }
 }
 }
 
@@ -56,13 +77,7 @@
             uint64_t taken = 0;
             ASSERT_TRUE(readback.take(pixels, taken, true));
             order.push_back(taken);
-            // Frame n: red n x 30 below, blue above.
-            EXPECT_EQ(pixels[0], 0) << "top row first";
-            EXPECT_EQ(pixels[2], 255);
-            // (64 - 1) * 64 * 4 = 16128, the start of the last row, which is the window's bottom
-            // row. Frame 6 gives red 180, still within a byte.
-            const size_t bottom = size_t(SIZE - 1) * SIZE * 4;
-            EXPECT_EQ(pixels[bottom], uint8_t(taken * 30)) << "frame " << taken;
+            expectFrame(pixels, SIZE, taken);
         }
         const float bottom[4] = {float(frame * 30) / 255.0f, 0.0f, 0.0f, 1.0f};
         const float top[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -72,8 +87,12 @@
     // Three frames are still in flight here, so the ring is full.
     EXPECT_FALSE(readback.queue(99)) << "a full ring takes no more";
     uint64_t taken = 0;
-    while (readback.take(pixels, taken, true))
+    // The back buffer still holds frame 6, so a copy made by the refused queue would show here as
+    // red 180 in an older frame.
+    while (readback.take(pixels, taken, true)) {
         order.push_back(taken);
+        expectFrame(pixels, SIZE, taken);
+    }
     EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(readback.inFlight(), 0);
 }
@@ -101,9 +120,6 @@
     // after it.
     profiler.finish();
     device->setPassProfiler(nullptr);
-    // With the profiler detached, this pass must reach no sink; frames stays at ten.
-    device->beginPass("nobody listens");
-    device->endPass();
 
     ASSERT_EQ(frames.size(), 10u);
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -120,6 +136,19 @@
         // The inner pass lies within the outer one.
         EXPECT_LE(frames[i].passes[1].cpuMilliseconds, frames[i].passes[0].cpuMilliseconds);
     }
+
+    // The device is detached, but the profiler times one more frame of its own: the device's pass
+    // must not join it.
+    profiler.beginFrame();
+    profiler.beginPass("direct");
+    device->beginPass("nobody listens");
+    device->endPass();
+    profiler.endPass();
+    profiler.endFrame();
+    profiler.finish();
+    ASSERT_EQ(frames.size(), 11u);
+    ASSERT_EQ(frames.back().passes.size(), 1u);
+    EXPECT_EQ(frames.back().passes[0].name, "direct");
 }
 
 TEST_F(FrameReadbackTest, UniformUploadsCountOnTheDevice)
@@ -131,13 +160,19 @@
     device->resetDevice(); // a fresh frame of the counter
     device->setProgram(program);
     const uint64_t before = device->callCounter().frame().uniforms;
+    // Read after each call: in the sum alone, a missing name sent and a refused upload left out
+    // would cancel.
+    const auto uploads = [&] { return device->callCounter().frame().uniforms - before; };
     program->setUniform1f("level", 0.5f);
-    // Three calls are expected to count as two: the name the program lacks is not sent, while the
-    // wrongly sized upload is.
+    EXPECT_EQ(uploads(), 1u);
     program->setUniform1f("absent", 0.5f);
+    EXPECT_EQ(uploads(), 1u) << "a name the program lacks is not sent";
     const float four[4] = {};
     program->setUniform4fv("level", four); // a float given four: GL refuses, but it was sent
-    EXPECT_EQ(device->callCounter().frame().uniforms - before, 2u);
+    EXPECT_EQ(uploads(), 2u) << "a refused upload was still sent";
+    float level = 0.0f;
+    glGetUniformfv(program->handle(), glGetUniformLocation(program->handle(), "level"), &level);
+    EXPECT_EQ(level, 0.5f) << "the refused upload changes nothing";
 }
 
 TEST_F(FrameReadbackTest, ARebuiltProgramKeepsItsHoldersAndAFailedOneStaysAsItWas)
@@ -158,10 +193,12 @@
     // This source cannot compile, so the rebuild must fail and leave the second build, its handle
     // and its uniforms untouched.
     stages[StageFragment] = new Shader("rebuilt.frag", "#version 330 core\nvoid main() { oops }\n", StageFragment);
+    const size_t loggedBefore = log.text().size();
     EXPECT_FALSE(program->rebuild(stages));
     EXPECT_EQ(program->handle(), second);
     EXPECT_TRUE(glIsProgram(second));
     EXPECT_TRUE(program->uniforms().count("level"));
-    // The shader's name is expected in the fixture's log, along with the compiler's error.
-    EXPECT_NE(log.text().find("rebuilt.frag"), std::string::npos) << "the compiler's error is logged";
-}
+    // The shader's name is expected in what the failed rebuild logs, along with the compiler's
+    // error; a warning from an earlier build must not stand in for it.
+    EXPECT_NE(log.text().find("rebuilt.frag", loggedBefore), std::string::npos) << "the compiler's error is logged";
+}
